A scene file can set its physics rate only as "physicsStep", a length in seconds. Rates such as 60 steps a second have no exact decimal, so authors must round by hand, and a short form like 0.0167 quietly gives a different rate. Let a scene file say "stepsPerSecond" instead, as a whole number from 10 to 1000. Refuse values outside that range, and refuse a file that gives both keys, with the usual content error. Existing scene files must load with the same step, object budget and error messages as today.

The key loop in prepare() accepts three top-level keys: "physicsStep", "objectBudget" and "objects". Anything else ends in fail() with an unknown key message. The only way to choose the simulation rate is therefore "physicsStep", a number of seconds that must be more than 0 and at most 0.1. The value is narrowed to a float and handed to the FileSceneBlueprint constructor, which keeps it in physicsStep_.

Seconds are the right unit for the engine but an awkward one for the person who writes the scene. A designer thinks of 50, 60 or 120 steps a second. The default form suits 50, because that is 0.02, but 60 is 0.016666 and so on without end. Someone who types 0.0167 gets about 59.88 steps a second, and nothing tells them, because 0.0167 is a perfectly valid step. Writing more digits helps, but then the file holds a number that nobody recognises at a glance.

The plan is to accept "stepsPerSecond" as a second spelling of the same setting. It is turned into seconds while the file is read, so the blueprint still receives a single float and knows nothing about the two spellings. That matters because the conversion then happens in exactly one place, during prepare(), together with the other checks on the file's content.

I considered letting "physicsStep" itself take something richer, such as the string "1/60". That would need a small parser with its own error cases, and it would change the meaning of a key that now takes only a number. I also considered treating a "physicsStep" above some limit as a rate. That would be worse, because a mistyped 1 or 20, which is refused today, would become valid with a surprising meaning. A separate key leaves the rule for "physicsStep" as it is.

The two keys set the same thing, so a file that gives both has to be refused. Letting the later key win would make the result depend on the order in which the JSON object is walked, which an author should not have to know. The branch for "stepsPerSecond" therefore looks for "physicsStep" in the whole file with find(), and it works whichever key the loop meets first. It refuses the pair even when the two values agree, since comparing a rounded decimal with a quotient would only bring back the rounding problem.

For the limits, the lower one follows from the existing rule. The longest step allowed is 0.1 seconds, which is 10 steps a second, so a rate below 10 would be a way around that limit. There is no matching upper limit on the rate, because "physicsStep" only has to be above 0. I choose 1000, a step of one millisecond, which is far beyond what a game scene should need and still catches a slip such as 6000. This limit applies to the new key only, so a file that uses a smaller "physicsStep" today still loads.

The value goes through wholeNumber(), the helper that "objectBudget" already uses, and an empty result is refused in the same way. A fractional rate such as 59.94 is therefore probably refused as well, though the exact treatment of something like 60.0 depends on that helper and still has to be checked. Whole numbers cover the rates people actually ask for, and an unusual step can still be written in seconds.

The arithmetic deserves care. I divide 1.0 by the rate as a double and narrow once at the end. With a rate of 50 the quotient is the same double as the literal 0.02, so the float is identical to the one that "physicsStep": 0.02 gives. With 10 the quotient is the double 0.1, which is exactly the upper limit of the other key. The two spellings therefore agree wherever the decimal form is exact enough to compare.

Take a file holding {"stepsPerSecond": 60, "objects": []}. Under the present loop the first key matches no branch, so the load stops with unknown key "stepsPerSecond". Under the new code the same file passes and physicsStep becomes about 0.0166667. A file with "physicsStep": 0.0167 keeps its step of 0.0167, and a file with "stepsPerSecond": 5 is refused with a message that expects a whole number 10..1000.

The loop already mixes range checks with the walk over the keys, and a fourth branch with its own conversion would bury the part of prepare() that reads the objects. So I move the settings out. A small SceneSettings struct holds the step and the object budget with their defaults, one helper reads each form of the step, and readSettings() walks the keys. The order of the walk, the conditions and the texts for the old keys stay as they are. The comment about testing the range on the double moves with its condition.

What stays in prepare() is the sequence that matters: check that the file is an object, read the settings, then read the objects under the file's own budget. The comment there speaks of the key loop, so it has to speak of the settings instead. The comment at the top of the file should mention both spellings, since it is where a reader learns what a scene file turns into. Callers do not change: the content check calls prepare() and collects what it throws, so it reports a bad rate like any other fault.

Tests should pin that a rate of 50 and a step of 0.02 give the same stepSeconds after the scene is built, and that 60 gives the float of 1.0 / 60. The limits need 10 and 1000 accepted and 9 and 1001 refused. A file with both keys should throw ContentError in either order of writing. One more case should place "objectBudget" after "objects" and show that the budget still applies, because that is the rule most easily lost when the loop moves.

@@ -3,7 +3,8 @@
  * TemplateRef. All reading and checking happens in prepare(), before any scene object exists;
  * build() then only creates objects and fills them from the stored definitions. The blueprint
  * shares ownership of the template library its definitions were read with, and each build passes
- * that library to a new TreeBuilder.
+ * that library to a new TreeBuilder. A scene file gives its physics step either in seconds
+ * ("physicsStep") or as a rate ("stepsPerSecond"); the blueprint only ever holds seconds.
  */
 #include "platform/content/SceneFile.h"
 
@@ -20,6 +21,16 @@
 using namespace content;
 
 namespace {
+
+/// The rates "stepsPerSecond" may name. The lowest is the longest "physicsStep", 0.1 seconds.
+constexpr long long kMinStepsPerSecond = 10;
+constexpr long long kMaxStepsPerSecond = 1000;
+
+/// What a scene file sets beside its objects; a key it leaves out keeps the default here.
+struct SceneSettings {
+    float physicsStep = kDefaultPhysicsStep;  // seconds, whichever key gave it
+    long long objectBudget = kDefaultObjectBudget;
+};
 
 class FileSceneBlueprint final : public SceneBlueprint {
   public:
@@ -49,6 +60,50 @@
     float physicsStep_;
 };
 
+/// The step that a "physicsStep" value gives, in seconds.
+float stepFromSeconds(const Origin& top, const std::string& key, const Json& value) {
+    // The range is tested on the double. As a float, 0.1 widens to slightly more than 0.1,
+    // so testing the narrowed value would refuse the upper limit itself.
+    if (!value.is_number() || !(value.get<double>() > 0.0 && value.get<double>() <= 0.1))
+        fail(top, key, expected("seconds, more than 0 and at most 0.1", value));
+    return value.get<float>();
+}
+
+/// The step that a "stepsPerSecond" value gives, in seconds.
+float stepFromRate(const Origin& top, const std::string& key, const Json& value) {
+    auto rate = wholeNumber(value);
+    if (!rate || *rate < kMinStepsPerSecond || *rate > kMaxStepsPerSecond)
+        fail(top, key,
+             expected("a whole number " + std::to_string(kMinStepsPerSecond) + ".." +
+                          std::to_string(kMaxStepsPerSecond),
+                      value));
+    // Divided as doubles and narrowed once, so that 50 gives the very step that 0.02 does.
+    return static_cast<float>(1.0 / static_cast<double>(*rate));
+}
+
+/// Reads and checks every top-level key of a scene file but "objects", which it only lets pass.
+SceneSettings readSettings(const Origin& top, const Json& file) {
+    SceneSettings settings;
+    for (const auto& [key, value] : file.items()) {
+        if (key == "physicsStep") {
+            settings.physicsStep = stepFromSeconds(top, key, value);
+        } else if (key == "stepsPerSecond") {
+            // Both keys set the step, and neither may win by its place in the file.
+            if (file.find("physicsStep") != file.end())
+                fail(top, key, "given beside " + inQuotes("physicsStep") + ", which sets the same step");
+            settings.physicsStep = stepFromRate(top, key, value);
+        } else if (key == "objectBudget") {
+            auto budget = wholeNumber(value);
+            if (!budget || *budget < 1 || *budget > kMaxObjectBudget)
+                fail(top, key, expected("a whole number 1.." + std::to_string(kMaxObjectBudget), value));
+            settings.objectBudget = *budget;
+        } else if (key != "objects") {
+            fail(top, "unknown key " + inQuotes(key));
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 TemplateRef loadTemplate(const ContentFolder& folder, std::string_view name) {
@@ -70,35 +125,19 @@
     Json file = readJsonFile(path, shownName);
     Origin top{std::make_shared<const std::string>(shownName), ""};
     if (!file.is_object()) fail(top, expected("{\"objects\": [...]}", file));
-    float physicsStep = kDefaultPhysicsStep;
-    long long objectBudget = kDefaultObjectBudget;
-    for (const auto& [key, value] : file.items()) {
-        if (key == "physicsStep") {
-            // The range is tested on the double. As a float, 0.1 widens to slightly more than 0.1,
-            // so testing the narrowed value would refuse the upper limit itself.
-            if (!value.is_number() || !(value.get<double>() > 0.0 && value.get<double>() <= 0.1))
-                fail(top, key, expected("seconds, more than 0 and at most 0.1", value));
-            physicsStep = value.get<float>();
-        } else if (key == "objectBudget") {
-            auto budget = wholeNumber(value);
-            if (!budget || *budget < 1 || *budget > kMaxObjectBudget)
-                fail(top, key, expected("a whole number 1.." + std::to_string(kMaxObjectBudget), value));
-            objectBudget = *budget;
-        } else if (key != "objects") {
-            fail(top, "unknown key " + inQuotes(key));
-        }
-    }
+    const SceneSettings settings = readSettings(top, file);
 
-    // Objects are read only after the key loop, so the file's own objectBudget applies wherever
+    // Objects are read only after the settings, so the file's own objectBudget applies wherever
     // that key stands. A file without "objects" gives an empty scene.
     auto templates = std::make_shared<TemplateLibrary>(folder_);
     std::vector<ObjectDef> roots;
     if (auto objects = file.find("objects"); objects != file.end())
-        roots = readSceneObjects(*templates, *objects, shownName, objectBudget);
+        roots = readSceneObjects(*templates, *objects, shownName, settings.objectBudget);
     // Must pass before the blueprint exists: a bad value throws here, so build() is not reached
     // with an unchecked tree.
     checkTree(*templates, &roots, nullptr);
-    return std::make_shared<FileSceneBlueprint>(std::move(templates), std::move(roots), physicsStep);
+    return std::make_shared<FileSceneBlueprint>(std::move(templates), std::move(roots),
+                                                settings.physicsStep);
 }
 
 }  // namespace platform
